DefaultSceneIndex, LoadFuncIndex and InstanceFuncIndex reach tools as bare numbers, with nothing to explain that 255 is special in a scene request or a function index. Give these three fields a "Description" metadata text, so that whoever inspects a record can interpret the values. Stored data and defaults must stay as they are.

The schema declares the three index fields with ZEF_FIELD, which passes a null metadata pointer. A tool that calls FindMetadata("Description") on one of them therefore gets null and can show only the name and the number. The number alone misleads: LoadFuncIndex and InstanceFuncIndex default to 255, which means no function rather than entry 255, and DefaultSceneIndex matters when an instance is requested with scene 255. Today only comments in the C++ header explain this.

The field system already has a place for such text. XFieldMetadata is a list of name and value pairs ended by a null name, and "Description" is one of the entry names its comment mentions. ZEF_FIELD_EX takes the list as its last argument, so I can use it with flags 0 and a null extra pointer, which is exactly what ZEF_FIELD passes. An enum type would also give readable text, but it would change the value type of stored fields, and function indexes have no fixed set of names. The tables need static storage because the descriptor carries only a pointer to them.

For LoadFuncIndex, FindMetadata("Description") gives null under the present lines. Under the new ones it gives "Load function, stored as an index into the bundle's name list; 255 is none". The default passed to Add is still 255 for both function indexes and 0 for DefaultSceneIndex. Names, offsets, value types and declaration order also stay the same, so the field indices do not move. Layout versions come from the "Schema" and "Obsolete" entries, and a table with only "Description" adds neither.

I leave BankIndex and InstanceCount alone, since they are transient and never stored, and Name explains itself. The function texts say "stored as" because the manager replaces the bundle's indexes with its own numbers on loading. A test should look up the description on each of the three fields, and check that GetSchemaFromVersion and GetObsoleteFromVersion still answer -1 and that the defaults are 0, 255 and 255.

@@ -13,13 +13,31 @@
 
 ZEF_IMPLEMENT_CLASS(XBaseResourceDescriptor2, XContainer, .Schema = true)
 
+// What the stored indexes mean, for tools that show a record's fields. The fields keep pointers
+// to these tables.
+static const XFieldMetadata kDefaultSceneMetadata[] = {
+    {"Description", "Scene used when an instance is requested with scene 255"},
+    {nullptr, nullptr},
+};
+static const XFieldMetadata kLoadFuncMetadata[] = {
+    {"Description", "Load function, stored as an index into the bundle's name list; 255 is none"},
+    {nullptr, nullptr},
+};
+static const XFieldMetadata kInstanceFuncMetadata[] = {
+    {"Description", "Instance function, stored as an index into the bundle's name list; 255 is none"},
+    {nullptr, nullptr},
+};
+
 ZefResult XBaseResourceDescriptor2::Schema(XContainerClass* cls)
 {
     cls->Add(ZEF_FIELD(XBaseResourceDescriptor2, m_Name, "Name", XVT_String));
     // The defaults given here repeat the member initialisers in the header; change both together.
-    cls->Add(ZEF_FIELD(XBaseResourceDescriptor2, m_DefaultSceneIndex, "DefaultSceneIndex", XVT_Uint8), 0);
-    cls->Add(ZEF_FIELD(XBaseResourceDescriptor2, m_LoadFuncIndex, "LoadFuncIndex", XVT_Uint8), 255);
-    cls->Add(ZEF_FIELD(XBaseResourceDescriptor2, m_InstanceFuncIndex, "InstanceFuncIndex", XVT_Uint8), 255);
+    cls->Add(ZEF_FIELD_EX(XBaseResourceDescriptor2, m_DefaultSceneIndex, "DefaultSceneIndex", XVT_Uint8, 0, nullptr,
+                          kDefaultSceneMetadata), 0);
+    cls->Add(ZEF_FIELD_EX(XBaseResourceDescriptor2, m_LoadFuncIndex, "LoadFuncIndex", XVT_Uint8, 0, nullptr,
+                          kLoadFuncMetadata), 255);
+    cls->Add(ZEF_FIELD_EX(XBaseResourceDescriptor2, m_InstanceFuncIndex, "InstanceFuncIndex", XVT_Uint8, 0, nullptr,
+                          kInstanceFuncMetadata), 255);
     cls->Add(ZEF_TRANSIENT_FIELD(XBaseResourceDescriptor2, m_BankIndex, "BankIndex", XVT_Uint8), 0);
     cls->Add(ZEF_TRANSIENT_FIELD(XBaseResourceDescriptor2, m_InstanceCount, "InstanceCount", XVT_Uint16), 0);
     return cls->FinishSchema();
